Lowering a pointwise operator with broadcast inputs fails with InvalidOperatorPlan whenever no single shard of an input holds the whole region that a result shard reads, even if several shards hold it between them. An input that is cut more finely than the result, or along another axis, therefore cannot be lowered at all.

Such an input should be assembled on the result's tile before the kernel runs. Inputs that one shard can serve keep today's lowering. An input whose shards miss part of the region, or hold part of it in differing overlapping pieces, is still refused with InvalidOperatorPlan.

In pointwise lowering, each operand comes from input_view. With the broadcast mapping, it walks the input's shards in order and returns the first one for which broadcast_view_for_extents yields a view. When the loop finds none, it returns InvalidOperatorPlan. So a kernel's operand must always be a window on exactly one shard, and that assumption is the cause of the gap.

The assumption is stricter than it has to be. If the input's shards are smaller than the result's shards, every individual shard fails the test although the data is all there. Nothing about the kernel forbids this case, because it only needs one readable view on its own tile. What is missing is a step that builds that view from pieces.

Take an output of shape [4, 8] with one result shard on tile 0 that covers rows 0 to 4 and columns 0 to 8. Its input has the same shape, with rows 0 to 2 on tile 0 and rows 2 to 4 on tile 1. Today neither shard contains rows 0 to 4, so the loop runs out and the operation is refused. With the new lines, a buffer for rows 0 to 4 and columns 0 to 8 is made on tile 0. Two pieces of 16 elements each are paired with it, which matches the 32 elements of the region, and the kernel reads the whole buffer.

A broadcast axis has to work as well. For an input of shape [1, 8] with columns 0 to 4 on one tile and 4 to 8 on another, and a result shard covering rows 0 to 2 and all 8 columns, the region in the input's axes is row 0 to 1 and columns 0 to 8. The two pieces contribute 4 elements each, and the region has 8. I therefore compute the region on the input's own axes, aligned from the last axis, where a size-1 axis reads its only index and any other axis takes the target's range. A shape that does not broadcast to the target's shape gives no region and is still refused.

For finding the pieces I use intersecting_shards, which split_heads lowering already relies on. It returns one view per distinct intersection and prefers a replica on the requesting tile, so replicated shards do not produce duplicate pieces. To move the data I use lower_mapped_views with logical set. It serves same-tile pairs by copies and the others by an exchange phase, and it stages spans that do not fall on 4-byte boundaries. That last point matters because a cut at an odd column of an F16 tensor is perfectly possible.

The obvious alternative is to put the pieces into the existing TransferMap next to the single remote views. That does not fit well, because some pieces can already lie on the result's tile, and those should be local copies rather than exchange transfers. I would have to separate the two kinds and deal with unaligned spans by hand, which is exactly what lower_mapped_views already does.

Another alternative is to hand the kernel several views, since KernelOperand holds a vector of them. I decide against it because a pointwise kernel probably expects one operand laid out like its output, and each piece would have its own storage. One contiguous buffer keeps the kernel's contract the same as for a remote view today.

The single-shard route must stay first and must not change. input_view now returns an empty optional when no shard serves the extents, and only then does gathering start. The TileLocal mapping still fails directly when the tile has no matching part, because that mapping promises that the tile's own part exists, and gathering it from elsewhere would hide a bad plan. The choice of shard, the receive buffer for a remote view and the transfer keyed by source view behave as before; they only move into operand_view.

Coverage needs an explicit check. If the second shard in the [1, 8] example did not exist, the pieces would add up to 4 of 8 elements, and the kernel would read uninitialised columns. Comparing volumes alone is not enough, because an overlap could make up for a hole of the same size. I therefore also require that no two pieces share an element. Disjoint pieces inside the region whose volumes add up to the region's volume must cover it exactly once. The pairwise comparison is quadratic in the number of pieces, which should be small for one result shard.

This check means that shards which hold the region in differing overlapping cuts are refused. Choosing among overlapping pieces would need clipping and a rule for which piece wins, and I see no need for that here. A failure from intersecting_shards itself is also turned into InvalidOperatorPlan, so an input that cannot provide the region gets the same error as it does now. A value with no shards at all is already rejected earlier by shards_of.

Padding needs some care. The buffer keeps the target's physical_end on the axes that are not broadcast, so its stored shape agrees with the result's there. The moved windows, however, end at logical_end in both the source and the buffer. Padding carries no data, so leaving it unwritten is correct, and trimming both sides guarantees that the two views of a pair have equal element counts. Because the buffer is expressed in the input's own coordinates, each destination window simply has the same extents as its piece.

Ordering is the other thing to get right. The kernels are collected in runs and appended last, so both the shared phase and the gathered moves can go in front of them. I call lower_mapped_views only when there is something to gather, so an operation without gathered inputs produces the same work items as before. Both steps use the same provenance, with OperatorInputs as the reason and no value named, and the gathered transfers may join the phase just made where append_ordered_phase allows it.

Pushing a shard can move the shard list, which the present code already guards against by copying target. The new buffer helper takes the tensor type and the extents by value for the same reason, and the gathering code copies the input's type before it pushes. Nothing then reads through a reference into the list after it may have grown.

A test should lower the [4, 8] example and check that there is one ExchangeStaging shard of rows 0 to 4 on tile 0, one local copy, one transfer from tile 1, and a kernel item after both. The [1, 8] broadcast deserves its own case, and so does a result shard with padding. A missing piece and two partly overlapping pieces should each give InvalidOperatorPlan. Finally, an input that one remote shard serves should still produce a single transfer and no copies, and a TileLocal input without a matching part should still be refused.

@@ -24,6 +24,61 @@
   // other axes are large.
   return std::ranges::any_of(shard.extents,
                              [](const ShardExtent& extent) { return extent.start == extent.physical_end; });
+}
+
+// The same region with its padding cut off.
+std::vector<ShardExtent> without_padding(std::vector<ShardExtent> extents) {
+  for (ShardExtent& extent : extents) extent.physical_end = extent.logical_end;
+  return extents;
+}
+
+// The number of elements in a region; padding does not count.
+std::uint64_t logical_volume(std::span<const ShardExtent> extents) {
+  std::uint64_t volume = 1;
+  for (const ShardExtent& extent : extents) volume *= extent.logical_end - extent.start;
+  return volume;
+}
+
+// Whether two regions of one tensor have an element in common; padding does not count.
+bool share_element(std::span<const ShardExtent> a, std::span<const ShardExtent> b) {
+  for (std::size_t axis = 0; axis < a.size(); ++axis) {
+    if (std::max(a[axis].start, b[axis].start) >= std::min(a[axis].logical_end, b[axis].logical_end)) return false;
+  }
+  return true;
+}
+
+// Whether the pieces, all inside the region, hold each of its elements exactly once. Volumes alone
+// would let an overlap hide a hole of the same size.
+bool cover_once(std::span<const ShardView> pieces, std::span<const ShardExtent> region) {
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share_element(pieces[i].extents, pieces[j].extents)) return false;
+    }
+    held += logical_volume(pieces[i].extents);
+  }
+  return held == logical_volume(region);
+}
+
+// The region of a broadcast input of this shape that a kernel writing `target` reads, with axes
+// aligned from the last: size-1 axes read their one index, the others the target's range. None when
+// the shape does not broadcast to the target's.
+std::optional<std::vector<ShardExtent>> broadcast_region(const graph::TensorShape& shape, const LowShard& target) {
+  const graph::TensorShape& target_shape = target.tensor_type.shape;
+  if (shape.size() > target_shape.size()) return std::nullopt;
+  const std::size_t leading = target_shape.size() - shape.size();
+  std::vector<ShardExtent> region;
+  region.reserve(shape.size());
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    ShardExtent extent{0, 0, 1, 1};
+    if (shape[axis] != 1) {
+      if (shape[axis] != target_shape[leading + axis]) return std::nullopt;
+      extent = target.extents[leading + axis];
+    }
+    extent.axis = static_cast<std::uint16_t>(axis);
+    region.push_back(extent);
+  }
+  return region;
 }
 
 // Holds references to the state, the operation, its plan and the work lists for a single
@@ -34,9 +89,10 @@
                    std::span<TileWorkList> lists)
       : state_(state), operation_(operation), plan_(plan), lists_(lists) {}
 
-  // For each result shard, one operand view is gathered per input. A view on the same tile is used
-  // as is. A remote view gets a receive buffer on the result's tile, filled by one shared phase,
-  // followed by one kernel per non-empty result shard.
+  // Each non-empty result shard reads one view per input. A view on the same tile is used as is. A
+  // remote view gets a receive buffer on the result's tile, filled by one shared phase. An input
+  // that only several shards together can serve is assembled in such a buffer. One kernel per
+  // non-empty result shard follows.
   std::expected<void, LowLoweringError> pointwise(const mid::operator_dispatch::Pointwise& dispatch) {
     if (operation_.results.size() != 1) return fail(low_lowering_error::ResultArity{});
     const mid::MidValueId result = operation_.results.front();
@@ -44,6 +100,7 @@
     const WorkProvenance kernel_provenance{operation_.source, result, work_reason::OperatorKernel{}};
 
     TransferMap staging;
+    ViewPairs gathers;
     std::vector<std::pair<std::uint16_t, KernelRun>> runs;
     for (const LowShardId output : outputs) {
       // Copied: pushing staging shards may move the shard list.
@@ -55,34 +112,22 @@
       // Operands follow the operation's input order, so the kernel sees inputs in the same
       // positions.
       for (const mid::MidValueId input : operation_.inputs) {
-        QUELM_TRY(const ShardView view, input_view(dispatch.input_mapping, input, target));
-        const LowShard& source = state_.shard(view.shard);
-        if (source.tile == target.tile) {
-          operands.push_back(KernelOperand{{view}});
-          continue;
-        }
-        // Every (result shard, input) pair receives into a buffer of its own.
-        QUELM_TRY(const LowShardId received,
-                  state_.push_shard(LowShard{.tensor_type = source.tensor_type,
-                                             .extents = view.extents,
-                                             .definition = shard_definition::ExchangeStaging{},
-                                             .id = {},
-                                             .tile = target.tile}));
-        // Transfers are keyed by source view. A view needed by several result shards becomes one
-        // transfer with one buffer per result shard.
-        staging[view].push_back(state_.full_view(received));
-        operands.push_back(KernelOperand{{state_.full_view(received)}});
+        QUELM_TRY(const ShardView view, operand_view(dispatch.input_mapping, input, target, staging, gathers));
+        operands.push_back(KernelOperand{{view}});
       }
       runs.emplace_back(target.tile,
                         KernelRun::create(kernel_provenance, tile_kernel::Planned{dispatch.kernel}, std::move(operands),
                                           state_.full_view(output), kernel_requirements::Operator{plan_.requirements}));
     }
 
-    // The phase's provenance names no value, while the kernels name the result. The phase is
-    // appended before the kernels, so on each tile the kernel items come after it.
-    QUELM_TRY_VOID(state_.append_ordered_phase(
-        std::move(staging), WorkProvenance{operation_.source, std::nullopt, work_reason::OperatorInputs{}}, false,
-        lists_));
+    // The provenance of the input movement names no value, while the kernels name the result. All of
+    // it is appended before the kernels, so on each tile the kernel items come after it.
+    const WorkProvenance inputs_provenance{operation_.source, std::nullopt, work_reason::OperatorInputs{}};
+    QUELM_TRY_VOID(state_.append_ordered_phase(std::move(staging), inputs_provenance, false, lists_));
+    // Logical order is used so that pieces cut at unaligned positions are staged.
+    if (!gathers.empty()) {
+      QUELM_TRY_VOID(state_.lower_mapped_views(std::move(gathers), true, inputs_provenance, lists_));
+    }
     for (auto& [tile, run] : runs) QUELM_TRY_VOID(state_.append_kernel(lists_, tile, std::move(run)));
     return {};
   }
@@ -138,9 +183,28 @@
   }
 
  private:
-  // The view of an input that a kernel writing `target` reads.
-  std::expected<ShardView, LowLoweringError> input_view(mid::PointwiseInputMapping mapping, mid::MidValueId input,
-                                                        const LowShard& target) {
+  // The view on the target's tile through which a kernel writing `target` reads an input. The
+  // movement that fills a receive buffer is added to `transfers` for one remote view and to
+  // `gathers` for the pieces of several shards.
+  std::expected<ShardView, LowLoweringError> operand_view(mid::PointwiseInputMapping mapping, mid::MidValueId input,
+                                                          const LowShard& target, TransferMap& transfers,
+                                                          ViewPairs& gathers) {
+    QUELM_TRY(const std::optional<ShardView> view, input_view(mapping, input, target));
+    if (!view) return gather_input(input, target, gathers);
+    const LowShard& source = state_.shard(view->shard);
+    if (source.tile == target.tile) return *view;
+    // Every (result shard, input) pair receives into a buffer of its own.
+    QUELM_TRY(const LowShardId received, push_receive_buffer(source.tensor_type, view->extents, target.tile));
+    // Transfers are keyed by source view. A view needed by several result shards becomes one
+    // transfer with one buffer per result shard.
+    transfers[*view].push_back(state_.full_view(received));
+    return state_.full_view(received);
+  }
+
+  // The view of a single input shard that a kernel writing `target` reads. None when the input is
+  // broadcast and no single shard holds the whole region.
+  std::expected<std::optional<ShardView>, LowLoweringError> input_view(mid::PointwiseInputMapping mapping,
+                                                                       mid::MidValueId input, const LowShard& target) {
     // The input's shards are looked up before the mapping is checked, so an input with no shards
     // fails even in the TileLocal case.
     QUELM_TRY(const std::span<const LowShardId> ids, state_.shards_of(input));
@@ -155,7 +219,40 @@
     for (const LowShardId id : ids) {
       if (auto view = state_.broadcast_view_for_extents(id, target.id, target.extents)) return std::move(*view);
     }
-    return fail(low_lowering_error::InvalidOperatorPlan{});
+    return std::nullopt;
+  }
+
+  // Assembles the region of a broadcast input that `target` needs from the shards that hold parts of
+  // it, in a new buffer on the target's tile.
+  std::expected<ShardView, LowLoweringError> gather_input(mid::MidValueId input, const LowShard& target,
+                                                          ViewPairs& gathers) {
+    QUELM_TRY(const std::span<const LowShardId> ids, state_.shards_of(input));
+    // Copied: pushing the buffer may move the shard list.
+    const mid::TensorType type = state_.shard(ids.front()).tensor_type;
+    const std::optional<std::vector<ShardExtent>> region = broadcast_region(type.shape, target);
+    if (!region) return fail(low_lowering_error::InvalidOperatorPlan{});
+    // However the shards fall short of the region, the plan is what is wrong.
+    auto pieces = state_.intersecting_shards(input, without_padding(*region), target.tile);
+    if (!pieces || !cover_once(*pieces, *region)) return fail(low_lowering_error::InvalidOperatorPlan{});
+
+    // The buffer is stored with the target's padding, but only real elements are moved into it.
+    QUELM_TRY(const LowShardId received, push_receive_buffer(type, *region, target.tile));
+    for (const ShardView& piece : *pieces) {
+      const std::vector<ShardExtent> window = without_padding(piece.extents);
+      gathers.emplace_back(ShardView{piece.shard, window}, ShardView{received, window});
+    }
+    return state_.full_view(received);
+  }
+
+  // The type and extents are taken by value: they may come from the shard list that grows here.
+  std::expected<LowShardId, LowLoweringError> push_receive_buffer(mid::TensorType type,
+                                                                  std::vector<ShardExtent> extents,
+                                                                  std::uint16_t tile) {
+    return state_.push_shard(LowShard{.tensor_type = std::move(type),
+                                      .extents = std::move(extents),
+                                      .definition = shard_definition::ExchangeStaging{},
+                                      .id = {},
+                                      .tile = tile});
   }
 
   LoweringState& state_;
